The encoder settings benchmark exists to check the chosen compression against two goals, at most 0.65x the CPU time and at most 1.05x the file size of libpng's defaults. A run prints only raw ratios, so the reader has to remember both limits and compare by hand. Each run should state in its output whether it meets the goals and, if not, which it misses. The existing counters should keep their names and values.

The comment at the top of the benchmark sets two goals against libpng's defaults: CPU time at most 0.65x and file size at most 1.05x. settingsAgainstDefaults computes both ratios and publishes them as cpu_over_default and size_over_default, but it never compares them with the goals. The limits exist only as prose, so whoever reads a run has to look them up and judge each row. That matters because the comment on PngCompression::fast() cites this benchmark as the measurement behind the app's choice, and a drift past a limit is easy to overlook among plain numbers.

I give the two limits names, kCpuGoal and kSizeGoal, and add a small function, goalVerdict, that turns a pair of ratios into a short text. The text goes into the run's label through state.SetLabel. A further counter holding 0 or 1 would also work, but it would need decoding and would not say which goal is missed unless there were two of them. Failing the run with an error would be wrong here, because the other candidates are measured for the record and are allowed to miss. A label informs without changing how the run ends.

Take a candidate that uses 300 ms against 500 ms and produces 104,000 bytes against 100,000. Today the run publishes 0.6 and 1.04 and leaves the judgement to the reader. With the label it publishes the same two values and adds "meets goals". If the candidate needs 350 ms instead, the CPU ratio is 0.7 and the label becomes "misses cpu goal", while the size ratio stays at 1.04.

Both goals are worded as "at most", so the comparisons use <=, and a ratio of exactly 0.65 or 1.05 meets its goal. If both time sums were zero, the CPU ratio would be NaN, which fails the comparison and reads as a miss, and that is the safe direction. The verdict uses the unrounded ratios, so a value just above a limit can be printed as if it were equal to it and still be reported as a miss. Each run covers one picture, whereas the goals apply to both, so a candidate satisfies them overall only when both of its runs say "meets goals"; I state that in the comment on goalVerdict. The verdict judges the two ratios and nothing else, so it does not confirm that the encodes themselves succeeded.

I compute each ratio once into a local, so the published counter and the verdict cannot disagree. The counter names and formulas stay as they are, which keeps any comparison with saved results valid; only the label is new in the output. If goalVerdict gets a test, it should pin down the four combinations of met and missed goals, plus the pair 0.65 and 1.05, which must give "meets goals". The label of a real run depends on the machine's timing, so I would not assert it.

@@ -1,6 +1,7 @@
 // The encoder's chosen compression settings against libpng's defaults (level 6, every filter tried
 // per row): CPU time (goal: at most 0.65x) at a file size of at most 1.05x, on both pictures.
-// Other candidates are measured alongside for the record.
+// Other candidates are measured alongside for the record. Each run's label says whether it meets the
+// goals on its picture or which of them it misses.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
   return {bench::threadCpuMs() - before, png.size()};
 }
 
+// The goals as ratios to libpng's defaults. A ratio equal to its goal still meets it.
+constexpr double kCpuGoal = 0.65;
+constexpr double kSizeGoal = 1.05;
+
+// The text shown beside a run. It judges one picture, so a candidate meets the goals overall only
+// when its runs on both pictures say so.
+const char* goalVerdict(double cpuOverDefault, double sizeOverDefault) {
+  const bool isCpuMet = cpuOverDefault <= kCpuGoal;
+  const bool isSizeMet = sizeOverDefault <= kSizeGoal;
+  if (isCpuMet && isSizeMet) return "meets goals";
+  if (isCpuMet) return "misses size goal";
+  if (isSizeMet) return "misses cpu goal";
+  return "misses cpu and size goals";
+}
+
 void settingsAgainstDefaults(benchmark::State& state, BitmapData (*makePicture)(), PngCompression candidate) {
   const BitmapData picture = makePicture();
   double candidateMs = 0, defaultMs = 0;
@@ -48,8 +64,11 @@
   }
   // Both sums cover the same iterations, so their ratio is the ratio of the means: 300 ms against
   // 500 ms gives 0.6.
-  state.counters["cpu_over_default"] = candidateMs / defaultMs;
-  state.counters["size_over_default"] = double(candidateBytes) / double(defaultBytes);
+  const double cpuOverDefault = candidateMs / defaultMs;
+  const double sizeOverDefault = double(candidateBytes) / double(defaultBytes);
+  state.SetLabel(goalVerdict(cpuOverDefault, sizeOverDefault));
+  state.counters["cpu_over_default"] = cpuOverDefault;
+  state.counters["size_over_default"] = sizeOverDefault;
   state.counters["bytes"] = double(candidateBytes);
   state.counters["default_bytes"] = double(defaultBytes);
 }
